King safety is hard to adjust. The two kings' scores are collected in interleaved counters over two separate passes, and the same formula is then written out again for the returned term, for kingDanger and for each stored king score. A change to one copy can easily miss the others.

Please score both kings by a single rule, written once and seen from the side that owns the king. King safety and major mobility should also pick the two sides' attack maps in the same way. Evaluation results and the stored king values must stay as they are.

KingSafetyTerm works out two things that are mirror images: how well the computer's king stands and how well the player's king stands. The present code does not express that symmetry. It keeps the four counters gC, aC, gP and aP side by side, fills them partly in a loop over the piece list and partly in the block lambda, and combines them only at the end.

The combining step is the weakest point. The function returns bC + 3 * (aP - aC) + gC - bP - gP, stores 3 * aP - bP - gP in kingDanger, and stores gC + bC - 3 * aC and gP + bP - 3 * aP as the two king scores. Rearranged, the returned term is the computer's score minus the player's score, and kingDanger is the player's score with its sign flipped. So one formula is written out in four forms, and the weight 3 appears in each of them.

Anyone who tunes the attack weight therefore has to find all four places. If one is missed, the stored scores no longer agree with the term they were computed with, and nothing in the function would reveal it. The stored values matter outside this function as well: the state comments say that the player's move commit takes the two king scores over from the last evaluation.

The block lambda adds to the difficulty. It takes six parameters, two of them output references, and it returns a penalty while also adding to counters that the earlier loop has already started. To see what gP finally contains, a reader has to follow the guard loop, then the lambda, and then check which map was passed as own and which as enemy.

I want a small KingZone value that holds guard, attack and blocked for one king, with a Score method that is the only place where they are combined. ScanKingZone fills it for whichever side owns the king. KingSafetyTerm then scans twice, stores the two scores, sets kingDanger to the negated player score and returns the difference. The weight becomes kKingAttackWeight, declared next to kGuardValue, because the two are tuned together.

The maps need the same treatment. PlayerMap and ComputerMap each decide which of ownAttackMap and enemyAttackMap belongs to a fixed side, so a caller that works for one side has to know which helper gives the opponent. A SideView holds the side, its own map and its enemy's map, and ViewOf builds it from the side being evaluated. SideMobility can take the same view instead of a side plus a separately chosen opponent map, which rules out pairing the wrong two.

I considered keeping the guard loop and replacing only the final formulas. That would be smaller, but the counters would still be built up in two passes, and the scan would still have to add to totals started elsewhere. The loop visits the whole piece list only to find pieces within distance 1 of a king, while the block walk already visits exactly those squares. Reading the owner and the kind from the position during that walk gives the same pieces and leaves one pass per king.

This does shift the source of the guard values from the piece list to the position. The piece list is described as rewritten from the position, and the attack maps and mobility already depend on the two agreeing, so the results match for a normal evaluation. A caller that filled the list by hand with something else would see a difference, but that would already be a misuse of the term functions.

A missing king needs care, since kc or kp may be -1. Today the lambda counts all eight neighbours as boxed, which gives a penalty of -2, and adds no attacks. The guard loop relies on KingDistance to keep pieces away from a missing king, probably by returning a distance above 1. In the new scan a negative square sets blocked to 8 and returns at once, so guard and attack stay 0 and the score is -2. With the player's king missing, kingDanger is 2 both ways.

Squares off the board can be handled more simply. The lambda tests for the centre before counting an off-board square as boxed, but a king that is on the board always has its own square on the board. The scan can therefore count every off-board square as blocked without that test. On the board, the centre still has to be excluded, because the king's own square is held by its own side.

As a first example, take a player king on fileIndex 4, rankIndex 8 with a computer gold directly in front of it on rankIndex 7 and nothing else nearby. The gold adds its guard value 3 to the attack and covers five squares of the block, so aP is 8. gP is 0, because the king's own attacks do not guard it. Three squares are off the board and four neighbours are attacked, so seven are boxed and bP is -1. The present lines store -25 for the player and 25 as kingDanger. The new lines give guard 0, attack 8 and blocked 7, so Score returns 0 - 1 - 24 = -25, and its negation is 25.

As a second example, give that king its own gold on the square in front and put a computer pawn one rank further on, with the computer's king missing. The player's gold adds 3 for itself and three attacks inside the block, so guard is 6. The pawn attacks the gold's square, so attack is 1. Only four neighbours are blocked, so there is no penalty and the score is 3. The present lines return -2 + 3 * (1 - 0) + 0 - 0 - 6 = -5, and the new lines return -2 - 3 = -5. kingDanger is -3 in both.

ViewOf compares the requested side with the evaluated one, while the old helpers compare the evaluated side with game.playerSide. The two agree whenever the evaluated side is the player or the computer, and callers of Evaluate pass one of those two. SideMobility keeps filling enemyReachList as before, because a later step may read it and that is a separate question. In MajorMobilityTerm the computer's pieces are still tested against the player's attacks, and the player's pieces against the computer's.

Tests should pin the term together with the stored values, since their agreement is the point of the work. The two positions above are good cases, each evaluated with either side as `side`, so that both branches of ViewOf are used. A position without one king would pin the -2. For each of them it is worth checking that the returned term equals kingTermComputer minus kingTermPlayer and that kingDanger is the negated kingTermPlayer. A mobility case with a rook whose path is partly attacked would confirm that each side is tested against its opponent's map.

@@ -36,6 +36,9 @@
 
 // What a piece next to a king adds to its guard (or to the attack on it).
 constexpr int kGuardValue[kKindCount] = {0, 1, 1, 1, 3, 3, 1, 0, 3, 3, 3, 3, 0, 3, 3, 0};
+
+// How many points of guard one point of attack on a king outweighs.
+constexpr int kKingAttackWeight = 3;
 
 // Placement values before phase 3, written from the player's side: [row][rankIndex] holds the
 // values for fileIndex 0..8. Rows: pawn, lance, knight, silver, gold, bishop, rook, promoted
@@ -159,11 +162,17 @@
   }
 }
 
-const AttackMap& PlayerMap(const GameHistory& game, const AnalysisScratch& sc, int side) {
-  return side == game.playerSide ? sc.ownAttackMap : sc.enemyAttackMap;
-}
-const AttackMap& ComputerMap(const GameHistory& game, const AnalysisScratch& sc, int side) {
-  return side == game.playerSide ? sc.enemyAttackMap : sc.ownAttackMap;
+// A side with its own attacks and those of its opponent.
+struct SideView {
+  int side;
+  const AttackMap& own;
+  const AttackMap& enemy;
+};
+
+// The maps as `side` sees them; `evaluated` is the side whose attacks fill ownAttackMap.
+SideView ViewOf(const AnalysisScratch& sc, int evaluated, int side) {
+  if (side == evaluated) return {side, sc.ownAttackMap, sc.enemyAttackMap};
+  return {side, sc.enemyAttackMap, sc.ownAttackMap};
 }
 
 int CountEvasions(const GameHistory& game, AnalysisScratch& sc, const Position& pos, int side) {
@@ -178,9 +187,10 @@
 }
 
 // The summed mobility of the side's bishops, rooks, horses and dragons: each reached square
-// that holds no piece of the side and that `opponentMap` does not attack is a safe move.
+// that holds no piece of the side and that its opponent does not attack is a safe move.
 // Refills enemyReachList with these pieces' reach.
-int SideMobility(AnalysisScratch& sc, const Position& pos, int side, const AttackMap& opponentMap) {
+int SideMobility(AnalysisScratch& sc, const Position& pos, const SideView& view) {
+  const int side = view.side;
   sc.enemyReachCount = 0;
   int sum = 0;
   for (const PieceListEntry& e : sc.pieceList) {
@@ -190,12 +200,50 @@
     int safe = 0;
     for (int i = first; i < sc.enemyReachCount; ++i) {
       const MoveRec& m = sc.enemyReachList[i].move;
-      if (pos.Owner(m.toFile, m.toRank) != side && opponentMap.counts[Sq(m.toFile, m.toRank)] == 0)
+      if (pos.Owner(m.toFile, m.toRank) != side && view.enemy.counts[Sq(m.toFile, m.toRank)] == 0)
         ++safe;
     }
     sum += MobilityScore(safe);
   }
   return sum;
+}
+
+// How a king stands in the 3 x 3 block around it.
+struct KingZone {
+  int guard = 0;    // its side's pieces and attacks there (the king's own attacks left out)
+  int attack = 0;   // the enemy's pieces and attacks there
+  int blocked = 0;  // neighbour squares off the board, held by its side or attacked
+
+  int Score() const {
+    const int boxed = blocked == 8 ? -2 : blocked == 7 ? -1 : 0;
+    return guard + boxed - kKingAttackWeight * attack;
+  }
+};
+
+// The zone of the king of `view.side` on square `king`; a missing king (-1) counts as boxed in.
+KingZone ScanKingZone(const Position& pos, const SideView& view, int king) {
+  KingZone zone;
+  if (king < 0) {
+    zone.blocked = 8;
+    return zone;
+  }
+  for (int df = -1; df <= 1; ++df) {
+    for (int dr = -1; dr <= 1; ++dr) {
+      const int f = SqFile(king) + df, r = SqRank(king) + dr;
+      if (!OnBoard(f, r)) {
+        ++zone.blocked;
+        continue;
+      }
+      const int sq = Sq(f, r), owner = pos.Owner(f, r);
+      const bool isOwn = owner == view.side;
+      if (owner != kNoSide) (isOwn ? zone.guard : zone.attack) += kGuardValue[pos.KindAt(f, r)];
+      zone.guard += view.own.counts[sq] - view.own.byKind[sq][kKing];
+      zone.attack += view.enemy.counts[sq];
+      const bool centre = df == 0 && dr == 0;
+      if (!centre && (isOwn || view.enemy.counts[sq] > 0)) ++zone.blocked;
+    }
+  }
+  return zone;
 }
 
 // Exchange lists of one square from a map's per-kind counts: for each kind 1..7 first the
@@ -306,56 +354,17 @@
   return (n[1] > 0 ? 16 * a[1] / n[1] : 0) - (n[0] > 0 ? 16 * a[0] / n[0] : 0);
 }
 
-// Also leaves kingDanger (the danger to the player's king) and the two king-neighbourhood
-// scores gC + bC - 3*aC and gP + bP - 3*aP in the game state.
+// Also leaves the scores of the two kings and kingDanger (the danger to the player's king,
+// which is its score negated) in the scratch.
 int KingSafetyTerm(const GameHistory& game, AnalysisScratch& sc, const Position& pos, int side,
                    int kc, int kp) {
-  const AttackMap& playerMap = PlayerMap(game, sc, side);
-  const AttackMap& computerMap = ComputerMap(game, sc, side);
-  int gC = 0, aC = 0, gP = 0, aP = 0;
-
-  // Guards: the pieces in the 3 x 3 blocks around the kings.
-  for (const PieceListEntry& e : sc.pieceList) {
-    if (!OnBoardEntry(e)) continue;
-    const int guard = kGuardValue[e.kind];
-    const int sq = Sq(e.fileIndex, e.rankIndex);
-    const bool isComputer = e.owner == game.computerSide;
-    if (KingDistance(kc, sq) <= 1) (isComputer ? gC : aC) += guard;
-    if (KingDistance(kp, sq) <= 1) (isComputer ? aP : gP) += guard;
-  }
-
-  // Attacks on the blocks (a king's own attacks do not guard it) and the boxed-in kings.
-  auto block = [&](int king, const AttackMap& own, const AttackMap& enemy, int ownSide, int& guard,
-                   int& attack) {
-    int boxed = 0;
-    for (int df = -1; df <= 1; ++df) {
-      for (int dr = -1; dr <= 1; ++dr) {
-        const bool centre = df == 0 && dr == 0;
-        if (king < 0) {
-          if (!centre) ++boxed;
-          continue;
-        }
-        const int f = SqFile(king) + df, r = SqRank(king) + dr;
-        if (!OnBoard(f, r)) {
-          if (!centre) ++boxed;
-          continue;
-        }
-        const int sq = Sq(f, r);
-        attack += enemy.counts[sq];
-        guard += own.counts[sq] - own.byKind[sq][kKing];
-        if (!centre && (pos.Owner(f, r) == ownSide || enemy.counts[sq] > 0)) ++boxed;
-      }
-    }
-    return boxed == 8 ? -2 : boxed == 7 ? -1 : 0;
-  };
-  const int bC = block(kc, computerMap, playerMap, game.computerSide, gC, aC);
-  const int bP = block(kp, playerMap, computerMap, game.playerSide, gP, aP);
-
-  sc.kingDanger = 3 * aP - bP - gP;
-  sc.kingTermComputer = gC + bC - 3 * aC;
-  sc.kingTermPlayer = gP + bP - 3 * aP;
+  const int computer = ScanKingZone(pos, ViewOf(sc, side, game.computerSide), kc).Score();
+  const int player = ScanKingZone(pos, ViewOf(sc, side, game.playerSide), kp).Score();
+  sc.kingDanger = -player;
+  sc.kingTermComputer = computer;
+  sc.kingTermPlayer = player;
   sc.kingTermsFresh = 1;
-  return bC + 3 * (aP - aC) + gC - bP - gP;
+  return computer - player;
 }
 
 int ExchangeTerm(const GameHistory& game, const AnalysisScratch& sc, const Position& /*pos*/,
@@ -390,8 +399,8 @@
 }
 
 int MajorMobilityTerm(const GameHistory& game, AnalysisScratch& sc, const Position& pos, int side) {
-  const int mc = SideMobility(sc, pos, game.computerSide, PlayerMap(game, sc, side));
-  const int mp = SideMobility(sc, pos, game.playerSide, ComputerMap(game, sc, side));
+  const int mc = SideMobility(sc, pos, ViewOf(sc, side, game.computerSide));
+  const int mp = SideMobility(sc, pos, ViewOf(sc, side, game.playerSide));
   return mc - mp;
 }
 
